The craft's skid and its rolling spray play the very same clip, the splash, so a player cannot hear when a wheel starts to skid. In the procedural craft assets, give the skid a sound of its own. It should be recognisably made of the same water as the spray, but thinner and harsher, with an audible flutter. It should keep the spray's length, sample rate, channel count and peak level, so that the existing mixing still fits. The other craft sounds, their names and the spray itself must stay as they are.

In `proceduralCraftAssets`, `a.spray` and `a.skid` are both assigned `s.splash`, and the comment above the second assignment says so openly. Both fields therefore hold the same `ClipRef`. `CraftAssets` describes the two as the wheels' rolling and skid clips on every surface, so the type already expects two different sounds. Whatever the driving model does to switch from one to the other, the samples it plays are identical.

The cause is that there is no skid sound to hand out. The `Effect` enumeration has Nitro, Crash, GearChange, Splash, Landing and two clicks, but nothing for a skid, and `SharedSounds` has no field for one. Adding an enumerator would be the obvious route, but it changes the effect header and its generator, and `kEffectCount` would change with it. I want to keep this inside the code that assembles the craft's sounds.

Using another existing effect for the skid would be simpler still, and I reject it. The crash is described as a splash and thud when the rider is thrown off, and the landing as a slap after a jump. Either would tell the player something false. Playing the splash at another pitch would change its length, or force me to resample and loop it. Deriving the skid from the splash by filtering keeps the water character and the exact frame count.

The shaping has three steps. A one-pole high-pass removes the low body of the splash, which leaves the thin, tearing part. A periodic gain then makes it flutter, as a wheel skipping over the surface might. Last, the result is scaled so that its peak matches the splash's peak. Without that scaling the skid would be quieter than the spray merely because the filter and the flutter both take energy away.

I set the cutoff at 1200 Hz. At a sample rate of 22050, the default in `Sound`, the filter coefficient is 1 / (1 + 2π · 1200 / 22050), about 0.745. Take a run of samples all equal to 8000, which is about 0.244 as a float. Today the skid plays 0.244 for every one of them. After the filter, the first is about 0.182, the second about 0.136 and the tenth about 0.013, so slow content dies away. These figures are before the flutter and the final gain.

Now take samples that alternate between 8000 and -8000, the fastest content the rate can hold. Today they reach the skid at a magnitude of 0.244. The filter settles at 2 · 0.745 / 1.745 of that, about 0.854 times, which is roughly 0.208. So the high end survives nearly whole while the steady part vanishes, and this difference is what separates the skid from the spray by ear.

The flutter needs some care, because a wheel sound may well be looped. I round the number of gain cycles to a whole number over the clip, with a minimum of one. The gain is 1 at the first frame and returns towards 1 at the end, so the modulation itself adds no step at the seam. For a clip of half a second at 14 Hz this gives 7 cycles, and with a depth of 0.45 the gain swings between 1 and 0.55. I make no claim that the splash itself loops seamlessly, and this work does not alter that either way.

Samples are interleaved, so the filter has to keep separate state for each channel and step through the vector by the channel count. Otherwise a stereo splash would be filtered across left and right. The flutter uses the frame index rather than the sample index, so both channels of one frame receive the same gain. For mono both details reduce to a plain walk over the samples.

Silence is the edge case in the peak matching. If the filtered samples are all zero, dividing by their peak would be meaningless, so I leave them at zero. Otherwise I clamp each scaled sample to the splash's own peak. Rounding in the multiplication could in principle go a hair beyond it, and `AudioClip` documents its samples as lying in -1..1. The clamp costs nothing worth mentioning, since this runs once.

To do this in floats I need the 16-bit conversion without the clip around it. At present `toClip` does both. I split the scaling into a helper that returns the float vector and let `toClip` call it, with the division by 32768 unchanged. The clips that come through `toClip` therefore keep the same samples, names, channels and rates. Going back to 16-bit between the steps would only add rounding.

Inside `sharedSounds` the splash has to be synthesised once and used twice. I hold the `Sound` in a local, build the splash clip from it under its present name, and pass the same local to the skid's shaping. The skid then lives in the same static as the other sounds, so it is made during the same first call and shared by every craft. The cost is one extra clip with as many samples as the splash, plus a few passes over them.

Callers notice one difference: `skid` is now a separate clip named "Skid", with its own id, where it used to be the splash. The opponents and the player both take their art from `proceduralCraftAssets`, so both get it without any change. The warm-up also calls that function from an async task, so the additional shaping probably falls there rather than in the first race frame. Code that compares `skid` with `spray` for equality would behave differently, but I doubt that anything depends on that.

A test should take the assets for any paint and check that `skid` and `spray` are different clips with equal channels, sample rate and frame count. It should also check that their peak magnitudes agree within a small tolerance and that two calls return the same skid pointer. Checking exact sample values would tie the test to the cutoff and the flutter depth, which someone may want to tune by ear. The choice of 1200 Hz, 14 Hz and 0.45 still needs listening to in a race, so I keep them as named constants beside the shaping code.

@@ -3,12 +3,15 @@
  * shared pointers. Models, craft sounds and single effects each have their own cache, filled on
  * first use, so a scene that asks only for the model never pays for synthesising sound. Paint
  * textures are cached one by one, and the full asset set is the model set with the sounds added.
+ * The skid has no generator of its own: its clip is shaped here from the splash.
  */
 #include "content/prefabs/craft_assets.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <mutex>
+#include <numbers>
 
 #include "content/procedural/craft_model.h"
 #include "content/procedural/effect_sounds.h"
@@ -22,13 +25,18 @@
 namespace {
 
 // Scales signed 16-bit samples into -1..1 as floats: -32768 becomes -1, 16384 becomes 0.5 and
-// 32767 ends just under 1. Channel count and sample rate pass through unchanged.
-engine::ClipRef toClip(const Sound& sound, std::string name) {
+// 32767 ends just under 1.
+std::vector<float> toFloats(const Sound& sound) {
   std::vector<float> samples(sound.samples.size());
   std::transform(sound.samples.begin(), sound.samples.end(), samples.begin(),
                  [](std::int16_t s) { return static_cast<float>(s) / 32768.f; });
+  return samples;
+}
+
+// Channel count and sample rate pass through unchanged.
+engine::ClipRef toClip(const Sound& sound, std::string name) {
   return engine::AudioClip::make(std::move(name), sound.channels, sound.sampleRate,
-                                 std::move(samples));
+                                 toFloats(sound));
 }
 
 // Meshes and sounds are made apart: the demo scene shows the craft without its sounds.
@@ -37,7 +45,7 @@
 };
 
 struct SharedSounds {
-  engine::ClipRef idle, low, high, nitro, gear, crash, splash;
+  engine::ClipRef idle, low, high, nitro, gear, crash, splash, skid;
 };
 
 // The static's initialiser runs once, on the first call, and later calls return the same meshes.
@@ -53,6 +61,61 @@
   return m;
 }
 
+// How the skid differs from the splash: the low body below the cutoff is thinned out, and the
+// loudness dips by up to the depth, about this many times a second.
+constexpr float kSkidCutoffHz = 1200.f;
+constexpr float kSkidFlutterHz = 14.f;
+constexpr float kSkidFlutterDepth = 0.45f;
+
+float peakOf(const std::vector<float>& samples) {
+  float peak = 0.f;
+  for (const float s : samples) peak = std::max(peak, std::abs(s));
+  return peak;
+}
+
+// One-pole high-pass over interleaved samples; each channel keeps its own filter state.
+void highPass(std::vector<float>& samples, std::size_t channels, int sampleRate, float cutoffHz) {
+  const float keep =
+      1.f / (1.f + 2.f * std::numbers::pi_v<float> * cutoffHz / static_cast<float>(sampleRate));
+  for (std::size_t channel = 0; channel < channels; ++channel) {
+    float in = 0.f, out = 0.f;
+    for (std::size_t i = channel; i < samples.size(); i += channels) {
+      const float next = samples[i];
+      out = keep * (out + next - in);
+      in = next;
+      samples[i] = out;
+    }
+  }
+}
+
+// Dips the gain from 1 to 1 - depth and back, `cycles` times over the clip. With whole cycles the
+// gain meets itself at the ends, so a looping source hears no step from it.
+void addFlutter(std::vector<float>& samples, std::size_t channels, float cycles, float depth) {
+  const float frames = static_cast<float>(samples.size() / channels);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const float at = static_cast<float>(i / channels) / frames;
+    const float wave = std::cos(2.f * std::numbers::pi_v<float> * cycles * at);
+    samples[i] *= 1.f - depth * (0.5f - 0.5f * wave);
+  }
+}
+
+// The skid: the splash made thinner and fluttering, as long as the splash and with its peak.
+engine::ClipRef skidClip(const Sound& splash, std::string name) {
+  std::vector<float> samples = toFloats(splash);
+  const auto channels = static_cast<std::size_t>(splash.channels);
+  const float splashPeak = peakOf(samples);
+  highPass(samples, channels, splash.sampleRate, kSkidCutoffHz);
+  const float cycles = std::max(1.f, std::round(splash.seconds() * kSkidFlutterHz));
+  addFlutter(samples, channels, cycles, kSkidFlutterDepth);
+  const float shapedPeak = peakOf(samples);
+  if (shapedPeak > 0.f) {
+    const float gain = splashPeak / shapedPeak;
+    for (float& s : samples) s = std::clamp(s * gain, -splashPeak, splashPeak);
+  }
+  return engine::AudioClip::make(std::move(name), splash.channels, splash.sampleRate,
+                                 std::move(samples));
+}
+
 const SharedSounds& sharedSounds() {
   static const SharedSounds s = [] {
     SharedSounds out;
@@ -62,7 +125,9 @@
     out.nitro = toClip(effectSound(Effect::Nitro), "Nitro");
     out.gear = toClip(effectSound(Effect::GearChange), "GearChange");
     out.crash = toClip(effectSound(Effect::Crash), "Crash");
-    out.splash = toClip(effectSound(Effect::Splash), "Splash");
+    const Sound splash = effectSound(Effect::Splash);
+    out.splash = toClip(splash, "Splash");
+    out.skid = skidClip(splash, "Skid");
     return out;
   }();
   return s;
@@ -108,8 +173,7 @@
   a.switchGear = s.gear;
   a.lowCrash = s.crash;
   a.spray = s.splash;
-  // Skid and spray share one clip, the splash.
-  a.skid = s.splash;
+  a.skid = s.skid;
   a.modelFrame = true;
   return a;
 }
